The BMP corpus tests read each picture through LoadFromFile and nothing else. They do not show that a picture placed after other bytes in a memory stream reads the same, although LoadFromStream promises to start at the stream's position. They also do not show that a corpus picture keeps its colours when it is saved and read back. Please cover both for the good files of the two corpora, and have the bad files refused from inside a stream as well. The existing comparisons with ImageMagick must stay as strict as they are.

The corpora are the widest set of BMP variants this test has, but they enter the reader through one door. The ImageMagick comparison and the refusal test both call LoadFromFile. TBitmapGraphic also has LoadFromStream and SaveToStream, and no case here calls either one directly. The file already includes the stream header, so what is missing is the cases rather than any access to the API.

Reading from a memory stream is not simply the same test again. LoadFromFile opens a file and loads from it, probably through a TFileStream, and that class leaves Peek at the default, which returns null. TMemoryStream overrides Peek and can hand its bytes out in place. A reader may therefore take a different path for the two kinds of stream, and a mistake in the in-memory path would not show in the present tests.

The starting position matters for a similar reason. LoadFromStream is documented as reading the picture that starts at the stream's position, yet a freshly opened file always starts at position 0. Suppose a BMP states that its pixels begin at offset 54. With 37 bytes in front of it, those pixels lie at stream offset 91. A reader that took 54 as an absolute stream offset would pass every present case, because with position 0 the two numbers are equal. With the 37 bytes in front, it would start 37 bytes too early and either raise or give wrong colours.

I choose 37 because it is odd and differs from the 14-byte file header, so an offset error is unlikely to land on a plausible place by chance. The filler value 0xAA cannot be mistaken for the BM signature. Filling with zeros would also work, but a wrong read would then more easily look like a black picture or an empty header field.

For the good files I compare the embedded picture with the one LoadFromFile gives, instead of asking ImageMagick again. The comparison with ImageMagick already covers the LoadFromFile result for the same files, so agreement with that result is enough. It also means that the new cases need no external tool, and that the golden renderings with their tolerance of 1 stay out of it: two readings by our own code must agree exactly.

Saving gets the same treatment. The picture is loaded from the file, written to an empty TMemoryStream, read back from position 0 and compared with the original. On its own, a round trip can hide an error that the writer and the reader share. Here the reader is checked independently against ImageMagick over the same files, so a writer that swapped channels or row order would be caught. I also considered passing the saved bytes to ImageMagick, but that needs temporary files and brings in its view of the fourth byte of 32-bit pictures, for little extra certainty.

One hole needs its own check. The reader accepts a bare DIB, so a writer that forgot the file header would still survive the round trip. I therefore require more than 14 bytes of output and the little-endian value 0x4D42 at the start, which is the BM signature. For a 24-bit picture of 5 by 2 pixels, each row takes 16 bytes, so with a 14-byte file header and a 40-byte information header the saved file has 86 bytes. Without the file header it would have 72 and begin with the value 40, which the signature check rejects.

The comparison of two bitmaps checks the pixel format first, then width and height, and only then each pixel through GetPixel. The format belongs there because the writer is documented to save at the bitmap's depth, so an 8-bit picture that came back as 24-bit would be a fault even with the right colours. I compare colours rather than raw rows, since row padding is not part of the picture. I leave the palette vector out as well, because its length may legitimately differ while every pixel still shows the same colour.

Both new cases need the list of good files, and the rule for the image-rs corpus currently sits inside the loop of its ImageMagick test. Copying that rule would let the lists drift apart, so I move it into a function of its own and build the combined list on top of it. A path containing /lenient/ or pal8badindex is passed over by continue today, and it is absent from the list afterwards. The requirement of more than 50 files stays. The present counter goes up once for each file that is compared, and the size of the filtered list is that same number.

The bad files get the embedded reading next to the existing one, each with its own TBitmapGraphic, so that neither attempt can influence the other. This is worth having because a bounds check against the whole size of the stream, instead of what remains after the position, would be 37 bytes too generous. The expected type stays Exception, as in the present check, since these cases are about refusal and not about which subclass is raised.

What the tests should pin down is thus small: the same format, size and colours from inside a stream, the same after saving, and a refusal wherever the bad file starts. A failure should name the file, so the new loops use SCOPED_TRACE, and the pixel comparison adds the coordinates. It stops at the first differing pixel, because a misread picture would otherwise print thousands of lines. The opening comment of the file has to mention streams and saving too, since it sums up what these tests promise.

@@ -1,9 +1,11 @@
-// Every good BMP of the corpora decodes to ImageMagick's pixels; every bad
-// one is refused with the program's error.
+// Every good BMP of the corpora decodes to ImageMagick's pixels, from a file
+// and from inside a stream, and keeps them when saved; every bad one is
+// refused with the program's error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "formats/bmp/BitmapGraphic.h"
 #include "formats/bmp/BmpCodec.h"
@@ -23,6 +25,23 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file() && e.path().extension() == ext) out.push_back(e.path().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// lenient/ holds damaged files that some decoders accept; pal8badindex names
+// colours its palette lacks (pillow's suite counts it bad).
+std::vector<std::string> ImageRsGoodFiles() {
+  std::vector<std::string> out = FilesIn("image-rs/images/bmp");
+  std::erase_if(out, [](const std::string& f) {
+    return f.find("/lenient/") != std::string::npos || f.find("pal8badindex") != std::string::npos;
+  });
+  return out;
+}
+
+// The good files of both corpora.
+std::vector<std::string> GoodFiles() {
+  std::vector<std::string> out = FilesIn("pillow/bmp/g");
+  for (const auto& f : ImageRsGoodFiles()) out.push_back(f);
   return out;
 }
 
@@ -56,6 +75,26 @@
   EXPECT_EQ(CountDifferences(g.Bitmap(), ref, false, first, reference == path ? 0 : 1), 0) << first;
 }
 
+// The file's bytes behind 37 others, the stream's position at the file's start.
+TMemoryStream EmbeddedFile(const std::string& path) {
+  constexpr size_t before = 37;
+  std::vector<uint8_t> bytes = LoadFileBytes(path);
+  bytes.insert(bytes.begin(), before, uint8_t{0xAA});
+  TMemoryStream stream(std::move(bytes));
+  stream.SetPosition(int64_t(before));
+  return stream;
+}
+
+// Same depth, size and colours; stops at the first pixel that differs.
+void ExpectSamePicture(const TBitmap& ours, const TBitmap& expected) {
+  ASSERT_EQ(ours.PixelFormat(), expected.PixelFormat());
+  ASSERT_EQ(ours.Width(), expected.Width());
+  ASSERT_EQ(ours.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(ours.GetPixel(x, y), expected.GetPixel(x, y)) << "at (" << x << "," << y << ")";
+}
+
 TEST(BmpCorpus, PillowGoodSuiteMatchesImageMagick) {
   ASSERT_TRUE(HaveMagick());
   const auto files = FilesIn("pillow/bmp/g");
@@ -65,15 +104,42 @@
 
 TEST(BmpCorpus, ImageRsSuiteMatchesImageMagick) {
   ASSERT_TRUE(HaveMagick());
-  int count = 0;
-  for (const auto& f : FilesIn("image-rs/images/bmp")) {
-    // lenient/ holds damaged files that some decoders accept; pal8badindex
-    // names colours its palette lacks (pillow's suite counts it bad).
-    if (f.find("/lenient/") != std::string::npos || f.find("pal8badindex") != std::string::npos) continue;
-    ExpectSameAsMagick(f);
-    ++count;
+  const auto files = ImageRsGoodFiles();
+  EXPECT_GT(files.size(), 50u);
+  for (const auto& f : files) ExpectSameAsMagick(f);
+}
+
+// A memory stream offers its bytes in place (Peek), which a file stream does
+// not, and the picture need not start at the stream's beginning.
+TEST(BmpCorpus, GoodFilesReadTheSameInsideAStream) {
+  const auto files = GoodFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto& f : files) {
+    SCOPED_TRACE(f);
+    TBitmapGraphic whole, inner;
+    ASSERT_NO_THROW(whole.LoadFromFile(f));
+    TMemoryStream stream = EmbeddedFile(f);
+    ASSERT_NO_THROW(inner.LoadFromStream(stream));
+    ExpectSamePicture(inner.Bitmap(), whole.Bitmap());
   }
-  EXPECT_GT(count, 50);
+}
+
+TEST(BmpCorpus, GoodFilesKeepTheirPixelsWhenSaved) {
+  const auto files = GoodFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto& f : files) {
+    SCOPED_TRACE(f);
+    TBitmapGraphic original, again;
+    ASSERT_NO_THROW(original.LoadFromFile(f));
+    TMemoryStream saved;
+    ASSERT_NO_THROW(original.SaveToStream(saved));
+    // The reader takes a bare DIB too, so look for the file header ("BM") here.
+    ASSERT_GT(saved.Size(), 14);
+    EXPECT_EQ(GetU16LE(saved.Memory()), 0x4D42);
+    saved.SetPosition(0);
+    ASSERT_NO_THROW(again.LoadFromStream(saved));
+    ExpectSamePicture(again.Bitmap(), original.Bitmap());
+  }
 }
 
 // Damaged files that a lenient decoder may accept: refused, or read as
@@ -104,6 +170,9 @@
   for (const auto& f : files) {
     TBitmapGraphic g;
     EXPECT_THROW(g.LoadFromFile(f), Exception) << f;
+    TBitmapGraphic inner;
+    TMemoryStream stream = EmbeddedFile(f);
+    EXPECT_THROW(inner.LoadFromStream(stream), Exception) << f << " inside a stream";
   }
 }
 
